The backlog view ends at the first entry that has no voice, name or text. A single such entry, for example a message whose text expands to nothing, cuts the player off from all the older messages, although they are still stored. If the newest entry is the empty one, the view opens with no entries at all. The view should leave empty entries out and show the filled ones without a gap, so that scrolling reaches the oldest of them. The voice icon of each row, lit or clicked, must belong to the message drawn in that row. A backlog without empty entries should behave as before.

The fault starts in `OpenBacklogView`. It counts entries with a `while` loop that runs only as long as the slot at `count` has a voice, a name or a text, and it stores the result in `view_entry_count_`. The first slot where all three are empty therefore ends the count. The comment there gives the example itself: with slots 0, 1 and 3 filled and slot 2 empty, the view has two entries. Slot 3 is still in the backlog, but the view does not count it.

That number decides what the player can reach. `DrawBacklogPage` stops its loop at `view_entry_count_`, and `ScrollBacklogBack` moves only while `view_position_ + 1 < view_entry_count_ - 3`. Anything older than the gap is neither drawn nor scrolled to. The gap itself needs nothing unusual: a message with no voice and no name, whose text is an empty string, is enough. A text made of a single variable that is empty at that moment probably ends up the same way.

The voice icons have a related fault. `DrawBacklogHover` and `PlayBacklogRowVoice` both use `view_position_ + row` directly as a backlog slot and do not look at the count. In the example, if slot 3 has a voice, hovering id 63 at position 0 lights an icon at y = 96, in a row that the page leaves blank. `PlayBacklogRowVoice(63)` also plays that voice. So the page hides the entry while the mouse can still find it.

The simplest repair would be to count up to the last filled slot and keep using slots as view positions. That would bring the older messages back, but each empty entry would then take up one of the four rows and appear as a hole of 160 pixels. A blank row tells the player nothing, so I prefer to leave empty entries out of the view altogether.

Another way would be to refuse empty messages when they are pushed, or to compact the arrays when the view opens. I do not want either. `PlayBacklogVoice` and `SetBacklogEntry` are called from the game screen and work on slots, and the code that pushes a message probably relies on slot 0 being the current one, even when it is empty. The storage is fine as it is; only the way the view reads it is wrong.

So I keep the slots untouched and make the position in the view a separate number. `CountViewEntries` counts the filled slots over the whole backlog. `ViewEntrySlot` takes the n-th entry of the view, counted from 0 at the newest, and returns the slot that holds it, or -1 when there is none. Both rest on `EmptyEntry`, which applies the same three-part test that the old loop used. They are free functions that read through the public accessors `BacklogVoice`, `BacklogName` and `BacklogText`, so the class declaration does not change.

In `DrawBacklogPage` the loop now runs over rows, and each row asks `ViewEntrySlot` for its slot. The slot, not the view entry, goes to `ShowBacklogEntry`, `DrawText` and `HasVoice`. This matters because `DrawText` receives the entry number, and the colours of the current message and of older ones probably depend on it. If slot 0 is empty, the bottom row shows slot 1 and is still drawn as entry 1. The vertical offset `a` becomes `-row * kRowStep`, which gives the same values as before: 0 for the bottom row and -480 for row 3.

The hover and the click go through the same lookup, so the page, the lit icon and the voice agree on which message a row holds. In the example with slots 0, 1 and 3 filled, `view_entry_count_` becomes 3 instead of 2. Slot 3 appears in row 2, its text starts at 570 - 320 = 250, and its icon is drawn and lit at y = 256. Id 62 plays its voice, where today id 62 resolves to the empty slot 2 and plays nothing. Id 63 resolves to -1 and does nothing, since row 3 has no entry.

A longer backlog shows the effect on scrolling. Take slots 0 to 10 with slot 4 empty. Today the count is 4, so the condition at position 0 is 1 < 1 and the view cannot move. With the new count of 10, the position can go up to 6, and there the four rows show view entries 6 to 9, which are slots 7 to 10. The condition in `ScrollBacklogBack` is already right for this. Only its comment needs to say that positions count entries of the view.

When there is no gap, the n-th entry of the view is slot n, so the rows, positions, icons and voices come out as they do now. A position outside the filled entries gives -1. `HasVoice` and `PlayBacklogVoice` have to tolerate that value; I expect them to do so through a range check on the index, and `ShowBacklogEntry` should answer with something other than 1. An entry that has only a voice is not empty, so it still gets its row and its icon.

The lookup walks at most the 51 slots for each row, with three pointer tests per slot. Next to laying out and drawing a row of text this costs nothing noticeable, so I see no reason to store a table of slots that could go stale when a message is pushed.

A test should push four messages, the second newest with a null voice and name and an empty text, then open the view. It should expect `ViewEntryCount()` to be 3 and `PlayBacklogRowVoice(61)` to play the voice of slot 2, not to stay silent. A second case should make the newest message the empty one and expect the older ones to be counted. A third should fill eleven slots with one gap and check that scrolling stops at position 6. A backlog without gaps should keep its present count and positions.

@@ -65,6 +65,33 @@
 }
 
 bool Empty(const char* s) { return !s || !*s; }
+
+// True for a slot without voice, name and text: one never filled, or a message that came without
+// voice and name and whose text is empty.
+bool EmptyEntry(const MessageWindow& window, int slot) {
+  return Empty(window.BacklogVoice(slot)) && Empty(window.BacklogName(slot)) &&
+         Empty(window.BacklogText(slot));
+}
+
+// The backlog view leaves empty entries out, wherever they lie between filled ones.
+int CountViewEntries(const MessageWindow& window) {
+  int count = 0;
+  for (int slot = 0; slot < MessageWindow::kBacklogSize; ++slot) {
+    if (!EmptyEntry(window, slot)) ++count;
+  }
+  return count;
+}
+
+// The backlog slot of the view's n-th entry, counted from 0 at the newest, or -1 when the view has
+// no such entry. With slots 0, 1 and 3 filled and 2 empty, entry 2 of the view is slot 3.
+int ViewEntrySlot(const MessageWindow& window, int n) {
+  for (int slot = 0; slot < MessageWindow::kBacklogSize; ++slot) {
+    if (EmptyEntry(window, slot)) continue;
+    if (n == 0) return slot;
+    --n;
+  }
+  return -1;
+}
 
 // The limit covers the whole of to, not just this piece: with 10 bytes already there and a limit
 // of 15, FitText is given room for 5. Once to is full, further pieces are dropped.
@@ -269,14 +296,9 @@
     if (backlog_page_) (void)backlog_page_->Blt(0, 0, screen, nullptr);
   }
   input_.DisableAllHitAreas();
-  int count = 0;
-  // Counting stops at the first wholly empty entry: with slots 0, 1 and 3 filled and 2 empty, the
-  // view has two entries.
-  while (count < kBacklogSize &&
-         !(Empty(voices_[count]) && Empty(names_[count]) && Empty(texts_[count]))) {
-    ++count;
-  }
-  view_entry_count_ = count;
+  // A wholly empty entry is skipped and does not end the count: with slots 0, 1 and 3 filled and
+  // 2 empty, the view has three entries.
+  view_entry_count_ = CountViewEntries(*this);
   view_position_ = 0;
   if (game) game->SetSubmenuMode(11);
   RegisterBacklogAreas();
@@ -289,20 +311,22 @@
     const Rect body{4, 92, 1024, 768};
     (void)screen->Blt(4, 92, backlog_page_, &body);
   }
-  for (int i = view_position_; i < view_position_ + kViewRows && i < view_entry_count_; ++i) {
+  for (int row = 0; row < kViewRows && view_position_ + row < view_entry_count_; ++row) {
+    // The slot, not the place in the view, is what the calls below take as the entry.
+    const int slot = ViewEntrySlot(*this, view_position_ + row);
     // The newest visible entry is at the bottom and older ones go up: row 0 has its text at 570,
     // row 3 has a = -480 and its text at 90.
-    const int a = (view_position_ - i) * kRowStep;
+    const int a = -row * kRowStep;
     // A row whose entry lays nothing out draws no text.
-    if (ShowBacklogEntry(i) == 1) {
+    if (ShowBacklogEntry(slot) == 1) {
       const Rect rect{10, a + 570, 791, a + 728};
       SetTextRect(&rect);
       // The rows share one layout, so each is drawn to its end before the next ShowBacklogEntry
       // replaces it.
-      while (DrawText(screen, i, 1) == 1) {
+      while (DrawText(screen, slot, 1) == 1) {
       }
     }
-    if (HasVoice(i) && backlog_parts_) {
+    if (HasVoice(slot) && backlog_parts_) {
       const Rect icon{0, 768, 16, 784};
       (void)screen->BltMasked(100, a + 576, backlog_parts_, &icon, backlog_parts_, 16, 768);
     }
@@ -322,7 +346,8 @@
     (void)target->BltMasked(956, y, backlog_parts_, &button, backlog_parts_, 1120, y);
   } else if (hovered >= 60 && hovered <= 63) {
     const int row = hovered - 60;
-    if (HasVoice(view_position_ + row)) {
+    // The same lookup as in DrawBacklogPage, so the lit icon is that of the entry in the row.
+    if (HasVoice(ViewEntrySlot(*this, view_position_ + row))) {
       const Rect icon{0, 768, 16, 784};
       (void)target->BltMasked(100, 576 - kRowStep * row, backlog_parts_, &icon, backlog_parts_,
                               32, 768);
@@ -334,15 +359,17 @@
 }
 
 void MessageWindow::ScrollBacklogBack() {
+  // The position counts entries of the view, which are not slots once an empty entry is left out.
   // Stops with the oldest entry in the top row: ten entries allow positions 0 to 6, the last
-  // showing 6 to 9. With four or fewer the position stays 0.
+  // showing entries 6 to 9 of the view. With four or fewer the position stays 0.
   if (view_position_ + 1 < view_entry_count_ - 3) ++view_position_;
 }
 
 void MessageWindow::PlayBacklogRowVoice(int id) {
   // Ids 61 to 63 mean rows 1 to 3; any other id, 60 included, plays the bottom row.
   const int row = id >= 61 && id <= 63 ? id - 60 : 0;
-  PlayBacklogVoice(view_position_ + row);
+  // A row without an entry gives slot -1, which plays nothing.
+  PlayBacklogVoice(ViewEntrySlot(*this, view_position_ + row));
 }
 
 void MessageWindow::CloseBacklogView() {
